When a mail is kept back because the patient's address no longer matches the list, the recorded reason always says that the address was changed, even if she now has none. The reason should say when the address was deleted, so staff know to ask her for one.

The check compares the address now stored for the patient with `pe.shown.mailadd`, the one the list showed. If they differ, it always sets the same note, which says that the mail address was changed after the search. That note is stored with the history row as the reason the mail was not sent. An address that has been emptied takes the same branch, because an empty text also differs from the one the list showed. The two cases need different work from the staff: a replaced address only needs a new search, while a missing one means contacting the patient.

The branch already reads the present address but only uses it in the comparison. I keep that value in a variable declared in the condition, so no second query is needed and the comparison stays as it is. A small helper beside `storedAddress` chooses the wording. I leave `f.left` with `LeftOut::AddressChanged`: `LeftOut::Deleted` is the reason for a deleted patient and would be wrong here, and a new reason would have to be declared outside this file. What the desk's box is given therefore does not change; only the note becomes more precise.

Suppose the list showed a non-empty address and `atmlad` is now Null. `storedAddress` gives an empty text, and today the note says 変更された; with the helper it says 削除された. If `atmlad` holds a different address instead, the note still says 変更された, word for word as before. In both cases the result is `Checked::LeftOut` and the mail does not go. An address of nothing but blanks also counts as deleted, because no mail can be sent to it, and `trimmed()` covers that case.

A test should pin down the note for a Null address, an empty one, a blank one and a replaced one, with `patient` given and without it, since the address comes from a different place in each case. It should also confirm that `LeftOut::AddressChanged` is still reported every time. Any code that matches the old note by its full text still has to be checked, though the note is probably only displayed.

@@ -22,6 +22,17 @@
 QString storedAddress(const QString& ptid)
 {
     return gadoCn->scalar(QStringLiteral("SELECT atmlad FROM PATIENT WHERE ptid = ?"), {ptid}).toString();
+}
+
+// The history's note of a mail kept back because the patient's address is no
+// longer the one the list showed; address is the one stored now. None any more
+// (empty, or nothing but blanks) is told as deleted: she has to be asked for
+// one, where a changed address only needs the recipients searched again.
+QString addressNote(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("対象検索の後でメールアドレスが削除されたため送信しませんでした");
+    return QStringLiteral("対象検索の後でメールアドレスが変更されたため送信しませんでした");
 }
 
 // What the check found of the entry in hand.
@@ -63,9 +74,11 @@
                                GfncNormalDateOrText(pe.rec.tymd).mid(5) + QLatin1Char(' ')
                                    + GfncNormalTimeOrText(pe.rec.Stime));
         f.result = Checked::LeftOut;
-    } else if ((patient ? patient->atmlad : storedAddress(ptid)) != pe.shown.mailadd) {
-        // The list showed another address: the mail goes to none of them.
-        f.note = QStringLiteral("対象検索の後でメールアドレスが変更されたため送信しませんでした");
+    } else if (const QString address = patient ? patient->atmlad : storedAddress(ptid);
+               address != pe.shown.mailadd) {
+        // The list showed another address, or she has none any more: the mail
+        // goes to none of them.
+        f.note = addressNote(address);
         f.left = GfncLeftOutOf(pe.shown, LeftOut::AddressChanged, ptid);
         f.result = Checked::LeftOut;
     } else {
